The limits table shows some byte bounds wrongly whenever a bound is not a whole number of MiB. The rows for input files, workbench requests and study files opened in the workbench drop the remainder, so a 1.5 MiB bound would read as 1 MiB and a 512 KiB bound as 0 MiB. These rows are supposed to follow the constants without anyone touching the table, and a reader relies on them to know what is accepted. Make these three rows state the exact bound whatever its size, in a readable unit. Today's bounds must display as they do now.

Three rows of limit_rows describe byte bounds: max_input_file_bytes, max_request_body and max_opened_file. Each is written as count(bound >> 20) beside a hard-coded "MiB". The shift divides by 1048576 and discards the remainder before count ever sees the number, so the conversion to double has nothing left to preserve. The comment above the array admits this: a bound that is not a whole number of MiB would show too low.

The constants in force today are 64, 1 and 4 MiB, so each of these rows is currently right. The fault is in the logic rather than in today's output. The table takes its numbers from the constants so that a changed bound appears without further work, and for these rows that holds only while every new value happens to be a multiple of 1048576. Lowering max_request_body to half a MiB is an ordinary thing to do, and the table would then state a limit of zero.

Some values make this concrete. A bound of 1572864 bytes gives 1572864 >> 20, which is 1, so the row reads 1 MiB; it should read 1536 KiB. A bound of 524288 bytes gives 0 MiB today and should give 512 KiB. A bound of 1000000 bytes also gives 0 MiB, and since it is not a multiple of 1024 either, the only honest whole figure is 1000000 bytes. The present max_input_file_bytes, 64 times 1048576, gives 64 MiB under both the old rule and the new one.

The smallest remedy would be to divide in floating point and keep "MiB", giving 1.5 for the first example. I decide against it because 1000000 bytes then becomes 0.95367431640625 MiB, and what a reader sees depends on how many digits the printing code keeps. That code is probably tuned for whole numbers, since the integer bounds all arrive through count, and I would have to check it before relying on fractions. Rounding up instead of down only moves the error to the other side, which is worse for a row that says "at most".

So I choose the unit from the value: the largest of MiB, KiB and bytes that divides the bound without remainder. The division is then exact by construction and the displayed value stays a whole number. The word "bytes" already appears as the unit of the row for the length of an element's id, so the fallback brings no new spelling. That row passes its constant through undivided and is already exact, so I leave it alone.

The value and the unit have to be decided together, because a number scaled to KiB beside the text "MiB" would be worse than the present fault. For that reason a small constexpr function, byte_row, builds the whole LimitRow from the description, the byte count and the reason, and the three rows call it. A row can then no longer pair a shift with the wrong unit. LimitRow itself keeps its four members, and the array remains a constexpr array, so code that loops over limits_table() gets the same kind of rows as before. The helper takes std::size_t, the type of all three constants, so I include <cstddef> directly instead of depending on another header for it.

The edge cases are few. Zero is divisible by everything and would show as 0 MiB, which is true. A large bound that is not a multiple of 1024 falls back to bytes, which is long but exact up to the 2^53 limit that count already has. The comment above the array must change as well, because its warning about values that show too low stops being true.

The choice of unit is what a test should pin down, but the helpers sit in the unnamed namespace and the current constants only ever reach the MiB case. I therefore put static_asserts beside the choice: 3 MiB selects the unit of 1048576 bytes, 1536 KiB selects 1024, and 1000 bytes selects 1. They compare integers, so no floating-point equality is involved, and a mistake in the rule stops the build. For the three existing rows, a check on the printed table should still find 64, 1 and 4 with "MiB".

@@ -5,6 +5,8 @@
  * step by hand. Nothing is enforced here; the rows are for display.
  */
 #include "cli/limits_table.h"
+
+#include <cstddef>
 
 #include "analysis/posterior_sampling.h"
 #include "network/slurm_network.h"
@@ -30,9 +32,37 @@
     return static_cast<double>(n);
 }
 
-// An empty unit marks a plain count. Byte bounds given in MiB are shifted right by 20 bits, a
-// division by 1048576 that drops the remainder: 3145728 bytes show as 3, and a bound that is not a
-// whole number of MiB would show too low.
+struct ByteUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// The largest unit that `bytes` is a whole number of, so that dividing by it drops nothing.
+constexpr ByteUnit largest_whole_unit(std::size_t bytes)
+{
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes % mib == 0)
+        return {mib, "MiB"};
+    if (bytes % kib == 0)
+        return {kib, "KiB"};
+    return {1, "bytes"};
+}
+
+// The bounds of today are all whole MiB: the other units are checked here.
+static_assert(largest_whole_unit(3 * 1024 * 1024).bytes == 1024 * 1024);
+static_assert(largest_whole_unit(1536 * 1024).bytes == 1024);
+static_assert(largest_whole_unit(1000).bytes == 1);
+
+// The row of a bound in bytes: its value and its unit are chosen together.
+constexpr LimitRow byte_row(const char* what, std::size_t bytes, const char* why)
+{
+    const ByteUnit unit = largest_whole_unit(bytes);
+    return {what, count(bytes / unit.bytes), unit.name, why};
+}
+
+// An empty unit marks a plain count. The sizes of files and requests go through byte_row, which
+// shows them exactly: 3145728 bytes as 3 MiB, 1572864 bytes as 1536 KiB.
 constexpr LimitRow limit_rows[] = {
     {"samples of a study, at most", count(max_study_samples), "", "ranks are kept as 32-bit numbers"},
     {"times of a study's grid, at most", count(max_time_steps), "steps", "every result is kept at every time"},
@@ -45,7 +75,7 @@
     {"tempering stages of posterior sampling, at most", count(max_tempering_stages), "",
      "a run that has not reached the posterior by then says so"},
     {"items of evidence, at most", count(max_evidence_rows), "", "each is a term of every sample's likelihood"},
-    {"a study, survey or evidence file, at most", count(max_input_file_bytes >> 20), "MiB", "far above any real one"},
+    byte_row("a study, survey or evidence file, at most", max_input_file_bytes, "far above any real one"),
     {"cells of a member, at most", count(max_member_cells), "", "each draws its own inputs"},
     {"realisations of a member times the times of its grid, at most", count(max_member_counts), "", "every extent is kept"},
     {"cells drawn by a Cholesky factor, at most", count(max_cholesky_cells), "", "the factor is dense"},
@@ -56,8 +86,8 @@
     {"elements of a network, at most", count(max_elements), "", "each is a folder of results"},
     {"length of an element's id, at most", count(max_id_length), "bytes", "it names the element's folder"},
     {"array tasks of a network on Slurm, at most", count(max_slurm_tasks), "", "Slurm's default MaxArraySize is 1001"},
-    {"a request to the workbench, at most", count(max_request_body >> 20), "MiB", "a study file is a few KiB"},
-    {"a study file the workbench opens, at most", count(max_opened_file >> 20), "MiB", "the page edits it in a form"},
+    byte_row("a request to the workbench, at most", max_request_body, "a study file is a few KiB"),
+    byte_row("a study file the workbench opens, at most", max_opened_file, "the page edits it in a form"),
     {"runs waiting in the workbench, at most", count(max_waiting_runs), "", "a page that submits in a loop cannot grow the server"},
 };
 
